Tidy how FilterChain runs its filters and checks their output. Today apply uses a pointer that doubles as a "no filters" flag, the run-then-check sequence is written out separately in apply and applyInPlace, and the pixel count relies on long as a wide type. On 64-bit Windows long has 32 bits, so for a frame of more than 2^31 pixels the check can let an unwritten output through. We want code that states the no-filter case plainly, has the run and its check in one place, and counts correctly there too. Results and error text otherwise stay the same.

The present apply carries two variables through its loop: current, which owns the latest output, and input, a raw pointer that starts at the caller's frame and moves to &current after the first filter. The return statement then compares input with &frame to find out whether any filter ran. The pointer therefore has two jobs, supplying the next filter's input and recording that the chain was empty, and the second job only becomes clear at the last line. applyInPlace already handles the same case with a plain filters_.empty() test at the top.

The second awkward part is the sequence of processing a MemoryFrame and then calling checkEveryPixelWritten. It is written once in the loop of apply and again in applyInPlace. The check only means something directly after process, and nothing except repetition keeps the two together. The check also takes the frame as a separate argument, although the MemoryFrame already knows its input through input().

The third is the count itself. It multiplies two long values, and the comment promises that this avoids int overflow on large frames. That holds where long has 64 bits, but on 64-bit Windows it has 32, the same as int. MemoryFrame returns its write counts as std::int64_t for exactly this reason, so the pixel count is the only narrow operand in the comparison.

I put the run and the check into one helper, processWhole, which takes the filter and the MemoryFrame and reads the dimensions from memory.input(). I considered having that helper build the MemoryFrame as well, but the two callers need different things: apply wants an unset output to take, while applyInPlace wants changesOnly and takeChanges. So the MemoryFrame stays with whoever chooses its OutputStart, and a second small helper, filtered, covers the case in apply by creating the unset frame, running processWhole and returning the output. Including <cstdint> directly is right, since this code now names std::int64_t itself.

With that, apply returns frame.copy() at once for an empty chain, initialises current from the first filter, and feeds current through the remaining ones by index. In current = filtered(*filters_[i], current), the MemoryFrame that borrows current is destroyed when the helper returns, before the assignment replaces those planes. The present loop assigns to current while memory still borrows it, which is harmless because nothing reads the input afterwards, but the new order needs no such argument. The last return is a plain local, so it needs no std::move inside a conditional expression.

For ordinary frames the outcome is identical. Take a 4x3 frame and two filters, where the second writes all 12 colours but only 11 alphas. Under the present lines and the new ones alike, 11 < 12 holds and FrameError reports a 4x3 frame. The one subtle difference is that a later filter's dimensions now come from the previous output instead of the original frame; an output probably always has its input's size, so the message should not change. With no filters, both forms return a copy of the input.

A very large frame shows the difference. A 50000x50000 frame has 2,500,000,000 pixels. With a 32-bit long that product overflows, which is undefined behaviour and typically gives -1,794,967,296. A filter that wrote nothing has counts of 0, and 0 is not less than that negative number, so no exception is thrown and apply returns planes that were never filled. With std::int64_t the comparison is 0 < 2,500,000,000, and the expected FrameError is thrown.

Tests should pin down the behaviour that the restructuring could disturb: an empty chain returns an equal copy, two filters give the second one the first one's output, and a filter that leaves pixels unwritten raises FrameError from both apply and applyInPlace. The large-frame case needs about ten gigabytes for the input planes alone, so I would not add a test for it; the 64-bit type and its comment have to carry that point. The signatures of apply and applyInPlace stay as they are, so the commands and the C library that call them need no change.

@@ -7,6 +7,7 @@
  */
 #include "host/scene/filter_chain.h"
 
+#include <cstdint>
 #include <string>
 
 #include "host/base/shown_text.h"
@@ -29,32 +30,36 @@
 
 namespace {
 
-// Every pixel's writes are counted: an output need not start as a copy.
-void checkEveryPixelWritten(const MemoryFrame &memory, const frame::FramePlanes &frame) {
-    const long pixels = long(frame.width()) * long(frame.height());
-    // Compares the total colour and alpha writes against the pixel count; the long product avoids
-    // int overflow on large frames.
+// Runs one filter over `memory` and checks that it wrote the whole frame. Every pixel's writes are
+// counted: an output need not start as a copy.
+void processWhole(HostedFilter &filter, MemoryFrame &memory) {
+    filter.process(memory);
+    const frame::FramePlanes &frame = memory.input();
+    // Compares the total colour and alpha writes against the pixel count, in 64 bits as the writes
+    // are counted: a long has only 32 bits on 64-bit Windows.
+    const std::int64_t pixels = std::int64_t(frame.width()) * std::int64_t(frame.height());
     if (memory.putRGBCalls() < pixels || memory.putAlphaCalls() < pixels)
         throw FrameError("the filter wrote no output for this " + std::to_string(frame.width()) + "x" +
                          std::to_string(frame.height()) + " frame (not enough memory?)");
 }
 
+// The frame one filter makes of `input`, which is only borrowed for the call.
+frame::FramePlanes filtered(HostedFilter &filter, const frame::FramePlanes &input) {
+    // The output starts unset, so the write-count check is what detects a filter that wrote
+    // nothing.
+    MemoryFrame memory(input, MemoryFrame::OutputStart::unset);
+    processWhole(filter, memory);
+    return memory.takeOutput();
+}
+
 }  // namespace
 
 frame::FramePlanes FilterChain::apply(const frame::FramePlanes &frame) {
-    frame::FramePlanes current;
-    const frame::FramePlanes *input = &frame;
-    for (auto &filter : filters_) {
-        // The output starts unset, so the write-count check below is what detects a filter that
-        // wrote nothing.
-        MemoryFrame memory(*input, MemoryFrame::OutputStart::unset);
-        filter->process(memory);
-        checkEveryPixelWritten(memory, frame);
-        current = memory.takeOutput();
-        input = &current;
-    }
-    // With no filters, a copy of the input itself is returned.
-    return input == &frame ? frame.copy() : std::move(current);
+    if (filters_.empty()) return frame.copy();  // no filter: a copy of the input itself
+    // The first filter reads the caller's frame, each later one the output before it.
+    frame::FramePlanes current = filtered(*filters_.front(), frame);
+    for (std::size_t i = 1; i < filters_.size(); ++i) current = filtered(*filters_[i], current);
+    return current;
 }
 
 RgbaImage FilterChain::apply(const RgbaImage &frame) { return apply(frame::FramePlanes::of(frame)).interleaved(); }
@@ -66,8 +71,7 @@
     if (filters_.size() > 1) return frame::applyFiltered(pixels, form, handed, apply(handed));
     // One filter, the common case: only the pixels it changes are kept.
     MemoryFrame memory(handed, MemoryFrame::OutputStart::changesOnly);
-    filters_.front()->process(memory);
-    checkEveryPixelWritten(memory, handed);
+    processWhole(*filters_.front(), memory);
     // Only the changes the single filter recorded are written back, and their count is returned.
     return frame::applyChanges(pixels, form, handed, memory.takeChanges());
 }
